When linestore runs out of memory in the PELK library, it prints one fixed fatal line and exits. Nobody can tell which request failed or how far the run had come. Report both on standard error, keeping the existing line and exit status.

When the library exhausts the heap, it jumps to `alloc_fail`, and `setjmp` returns a nonzero value that lands in `jmp_ret`. The present code only tests that value for being nonzero, prints "FATAL ERROR: PELK memory allocation failure!!!" and exits with status 1. The value carries more than that: the library's header states that `Qalloc` jumps with the requested size plus one and `Qrealloc` jumps with 10. So when a `Qalloc` fails, the program already holds the size of the failed request and throws it away.

I decode the value in a small function, `ReportAllocFailure`, called right after the fatal line. The details go to stderr, so the text on stdout stays as it is for anyone who matches it. The position comes from the globals `text` and `index`. Globals are also safe to read after the jump, unlike locals of `Main` changed since `setjmp`. Tracking a separate stage name would be more precise, but it would need assignments all through `Main` for little gain.

Two values need care. A `Qalloc` of 9 bytes also yields 10, so the message for 10 names both possibilities instead of guessing. `jmp_ret` is 16 bits wide and signed, so a request of 32767 bytes is stored as -32768; going through `uint16_t` before subtracting one gives 32767 again. The counter also needs modest wording: once loading is over, `index` probably belongs to the last printing loop or still holds the line total, so the message says only where the counter stood.

Take a recovery value of 4097 with `index` at 1200 and the array header locked. Today the user sees just the fatal line. With the change, stderr also says that a new block of 4096 bytes was refused and that the line counter stood at 1200. If `text` is still null, the second message says that the line array was not set up yet. A test should pin down the values 10 and 4097, both states of `text`, the unchanged stdout line and exit status 1.

@@ -139,6 +139,22 @@
     return 1;
 }
 
+// Says on stderr which request the heap refused, as far as the recovery value
+// tells (size + 1 from Qalloc, 10 from Qrealloc), and how far the run had
+// come. `text` is null until the line array is set up.
+void ReportAllocFailure() {
+    if (jmp_ret == 10)
+        fprintf(stderr, "linestore: recovery value 10: resizing a block, or a new block of 9 bytes.\n");
+    else
+        fprintf(stderr, "linestore: recovery value %d: a new block of %u bytes.\n", jmp_ret,
+                static_cast<unsigned int>(static_cast<uint16_t>(jmp_ret)) - 1);
+    if (!text)
+        fprintf(stderr, "linestore: the line array was not set up yet.\n");
+    else
+        fprintf(stderr, "linestore: the line counter stood at %lu.\n",
+                static_cast<unsigned long>(index));
+}
+
 int Main(int argc, char **argv) {
     dos_standard_handles();
     dos_refuse_short_memory("linestore", kHeapNeed);
@@ -157,6 +173,7 @@
     jmp_ret = static_cast<int16_t>(setjmp(alloc_fail));
     if (jmp_ret) {
         printf("FATAL ERROR: PELK memory allocation failure!!!\n");
+        ReportAllocFailure();
         exit(1);
     }
 #ifdef PELK_DEBUG
